A picture wider or taller than the largest texture the graphics context accepts gets no usable texture today, because the refresh asks for one at the picture's full size whatever that limit is. Such a picture should still be drawn, complete and in proportion, at the size it is drawn at now, with less detail if need be. The bitmap, the pixel copy and the picture's own width and height must stay at full size; only the texture's sizes may be smaller for such a picture. Pictures within the limit must be uploaded exactly as today.

The upload at the end of the refresh passes `width` and `height` straight to `texture.allocate` and then to `texture.loadData`. Nothing between the test on `useTexture` and those two calls asks whether the context can hold a texture of that size. OpenGL has a maximum side for each texture target, and a request above it fails with an error while the texture stays without storage. `PictureTexture` documents exactly w x h storage for a rectangle texture, so the oversized request most likely reaches the driver unchanged.

The result is awkward for the caller because everything else looks right. The pixel copy is complete and the sizes are correct, yet `draw` has nothing usable to show. Large scans and panoramas are the natural victims, and whether one of them works depends on the machine. I want the refresh to give such a picture a smaller texture that covers the whole image.

The limit depends on the target, so I read it from `texture.target`. A rectangle texture is bound by `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, any other target here by `GL_MAX_TEXTURE_SIZE`. The 2D storage is rounded up to a power of two, so what has to fit is the rounded side. I therefore bring the 2D limit down to a power of two first. With the usual limits that changes nothing, but with a limit of 6000 a side of 5000 would otherwise pass the check and then ask for 8192.

The query belongs inside the branch that already requires `useTexture`. A program that turns the texture off relies on the refresh making no OpenGL calls, and that has to stay so. If the context gives no positive limit, I treat the limit as unknown and upload at full size, which is today's behaviour. A failed query must not shrink anything.

I considered rescaling the bitmap with FreeImage, since the class already offers a bicubic `resize`. Rescaling the held bitmap is wrong, because the caller would lose pixels it may want to read or save. Rescaling a temporary bitmap is possible, but its result would need its own conversion to raw bytes and its own exchange of red and blue. I would also have to check that the depth comes back unchanged for every kind of grey bitmap.

The pixel copy is a better source. At the point of the upload it is already in the byte order that `format` describes, with rows back to back and the bottom row first. A reduction that works on those bytes needs no knowledge of FreeImage and keeps the row order, so the existing `texture.flipped = true` stays correct for the small texture as well. Cropping, or cutting the picture into several textures, would either lose content or reach into the texture class, and neither is worth it here.

For the reduction I average blocks. Each new pixel is the rounded mean, byte by byte, of the source pixels it stands for. The block edges come from integer scaling, where one block ends exactly where the next begins, so every source pixel counts once. No new side exceeds the old one, so no block is empty and the division is safe. The cost is proportional to the number of source pixels. Picking the nearest pixel would be shorter, but thin lines would disappear from a large drawing.

Take a colour picture of 32768 x 100 with a limit of 16384. Under the present lines, `texture.allocate` is asked for 32768 x 100, twice what the context allows. Under the new ones the longest side becomes 16384 and the other becomes 100 * 16384 / 32768, which is 50. Each texel then stands for a block of 2 x 2 pixels. If the red bytes in one block are 10, 20, 30 and 41, their sum is 101 and the stored value is (101 + 2) / 4, which is 25 in integer arithmetic.

A very thin picture needs care. For 1 x 40000 with the same limit, the width scales to 1 * 16384 / 40000, which is 0, so I hold each side at 1 or more and get 1 x 16384. An empty picture has a longest side of 0, which is never above a positive limit, so it takes the unreduced path and no division by zero can occur. A picture whose longest side equals the limit is not reduced either.

Drawing needs no new code. `draw(x, y)` passes the picture's own `width` and `height`, so the smaller texture is stretched to the size the picture has always had on the window. I add a comment there, because it would be tempting to replace those values by the texture's sizes, and that would now shrink large pictures. What a caller can notice is that `texture.width` and `texture.height` are below the picture's sizes for an oversized picture, where until now the full sizes were requested.

The reduced buffer is only needed until `loadData` returns, so a local `std::vector` is enough, and it is freed even if something throws. The helpers use only the public interface of `PictureTexture`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. For RGBA the mean treats alpha like any other byte, so colour hidden under transparent pixels can bleed slightly into an edge. I accept that for a picture already beyond the limit.

A test should read the limit from the context and build a picture of twice that width and a height of 2, which is cheap in memory. With a rectangle texture, or with a 2D limit that is a power of two, it should find the texture's width equal to the limit and its height equal to 1. The picture's `width`, `height` and pixel copy should be unchanged. A second case exactly at the limit should find the texture at full size, and a third should check that an oversized picture with the texture turned off still refreshes its pixel copy.

@@ -1,15 +1,87 @@
 // The image's lifetime, its pixel copy and the refresh that keeps the copy and
-// the texture in line with the bitmap.
+// the texture in line with the bitmap. A picture too large for a texture of the
+// context is drawn with a reduced one; the bitmap and the copy stay whole.
 #include "imaging/Picture.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "imaging/PictureFormats.h"
 #include "kit/ofFreeImage.h"
 #include "kit/ofIntegerGrey.h"
+
+namespace {
+
+// The longest side an image may have in a texture of this target, as the
+// current context tells; not above 0 when it does not tell.
+int longestTextureSide(GLenum target) {
+    const bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
+    GLint limit = 0;
+    glGetIntegerv(rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE, &limit);
+    if (rectangle || limit <= 0) return limit;
+    // 2D storage is rounded up to a power of two, and that has to fit as well.
+    int side = 1;
+    while (side <= limit / 2) side *= 2;
+    return side;
+}
+
+// value * to / from, rounded down.
+int scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The image brought down to smallWidth x smallHeight, neither above the
+// source's side: each new pixel is the mean, byte by byte, of the block of
+// source pixels it stands for. Row and byte order stay.
+std::vector<unsigned char> reducePixels(const unsigned char* source, int width, int height, int smallWidth,
+                                        int smallHeight, int bytesPerPixel) {
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(smallWidth) * smallHeight * bytesPerPixel);
+    for (int y = 0; y < smallHeight; ++y) {
+        const int firstRow = scaled(y, height, smallHeight);
+        const int endRow = scaled(y + 1, height, smallHeight);
+        for (int x = 0; x < smallWidth; ++x) {
+            const int firstColumn = scaled(x, width, smallWidth);
+            const int endColumn = scaled(x + 1, width, smallWidth);
+            const long long count = static_cast<long long>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int byte = 0; byte < bytesPerPixel; ++byte) {
+                long long sum = 0;
+                for (int row = firstRow; row < endRow; ++row) {
+                    const unsigned char* p = source + static_cast<std::size_t>(row) * width * bytesPerPixel;
+                    for (int column = firstColumn; column < endColumn; ++column) {
+                        sum += p[column * bytesPerPixel + byte];
+                    }
+                }
+                reduced.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Gives the texture the whole image, reduced in proportion when a side is
+// longer than the context allows.
+void uploadPixels(PictureTexture& texture, unsigned char* pixels, int width, int height, int bytesPerPixel,
+                  int format) {
+    const int limit = longestTextureSide(texture.target);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) {
+        texture.allocate(width, height, format);
+        texture.loadData(pixels, width, height, format);
+        return;
+    }
+    const int smallWidth = std::max(1, scaled(width, limit, longest));
+    const int smallHeight = std::max(1, scaled(height, limit, longest));
+    std::vector<unsigned char> reduced =
+        reducePixels(pixels, width, height, smallWidth, smallHeight, bytesPerPixel);
+    texture.allocate(smallWidth, smallHeight, format);
+    texture.loadData(reduced.data(), smallWidth, smallHeight, format);
+}
+
+}  // namespace
 
 Picture::Picture() {
     kit::ensureFreeImage();
@@ -134,8 +206,7 @@
 
     if (useTexture && picture::hasTextureFormat(type)) {
         const int format = picture::textureFormatOfType(type);
-        texture.allocate(width, height, format);
-        texture.loadData(pixels, width, height, format);
+        uploadPixels(texture, pixels, width, height, bytesPerPixel, format);
         // The pixel copy holds the bottom row first, as a window copy does:
         // drawn unturned, every picture would show upside down.
         texture.flipped = true;
@@ -148,6 +219,8 @@
     if (useTexture) texture.draw(x, y, w, h);
 }
 
+// At the picture's own size, not the texture's: a reduced texture is stretched
+// back over it.
 void Picture::draw(float x, float y) {
     draw(x, y, static_cast<float>(width), static_cast<float>(height));
 }
